Adding or multiplying two tensors of different shapes computes every output value on its own, clamping all three coordinates of both inputs each time, while equal shapes run on Float4 vectors. Common cases such as a 1x1x8 input against a 4x4x8 one, or a single channel against many, therefore miss the vector arithmetic entirely. Broadcasting should work on vectors along the channels of each pixel, and channel counts such as 8 or 24 should benefit in full. The results must stay as they are, including for extents that are too short but larger than 1.

There are two paths through this operation today. Inputs of equal shape go to `sameShape`, which handles 16 floats per outer step with Float4 loads and stores and finishes with a scalar loop. Everything else goes to `broadcast`, which calls `operation` on two single floats for each channel of each pixel. The file is meant to be the vectorised form of the layer, yet one of its two paths contains no vector arithmetic.

The cost comes from the shape of `Operand::at`. It takes a row, a column and a channel, clamps each with `std::min`, and rebuilds the full index. That happens for both inputs, so each output value pays for six clamps and two index computations around one addition or multiplication. The row and column parts are the same for all channels of a pixel, so most of that work is repeated for nothing.

The data is stored with channels last, so the channels of one pixel are adjacent in memory. Once the row and column are clamped, an input offers either a stretch of consecutive floats or, where it has too few channels, one value that is repeated. Both are easy to feed to a vector loop. I therefore have `Operand` return a pointer to the first channel of the clamped pixel and leave the channels to a run over consecutive values.

I do not want a second vector loop beside the one in `sameShape`. The existing loop only needs to stop assuming that both sides are pointers. I turn it into `combine`, which takes two small sources: `Consecutive` loads from memory at an offset, and `Repeated` gives the same value at every offset. Each has a `vector` and a `scalar` function, and since they are template parameters, no run-time choice between them is needed inside the loop.

The alternative of recognising particular shapes, say 1x1xC and HxWx1, and keeping the elementwise loop for the remainder is less attractive. It needs a list of cases for each operand order, and the slow path survives with its own rules. Splitting the channels at one point covers all the combinations that the current clamping accepts. Copying the smaller input out to full size first would also reach the vector loop, but it needs scratch memory and an extra pass.

The split needs care because an extent that is too short need not be 1: the present code repeats its last value whatever the extent is. With equal channel counts, both inputs have their own values throughout, so the split is `shape.c`. Otherwise it is the smaller count minus one. Before that channel both sides are consecutive; from it on, the shorter side repeats its last value while the longer one continues. Starting at the last channel of the shorter input, rather than one after it, means that a one-channel input has a split of 0 and goes straight into a single repeated run.

Take an addition without activation where, at some pixel, `a` has the channels 1, 2, 3 and `b` has 10, 20, 30, 40, 50. Today `at` clamps channels 3 and 4 of `a` to channel 2, and the output is 11, 22, 33, 43, 53. With the split, `std::min(3, 5) - 1` gives 2, so the first run yields 11 and 22. The second run has `rest` equal to 3 and adds the repeated 3 to 30, 40 and 50, which gives 33, 43 and 53. The output is the same.

For the gain, take a 4x4x8 input and a 1x1x8 one. Today that is 128 separate calls of `operation`, each on two floats. Afterwards each of the 16 pixels has a split of 8, and its channels take two Float4 operations, so there are 32 vector operations and no scalar ones. `pixel` returns the same address in the 1x1x8 input for all 16 pixels, because its row and column are always clamped to 0.

That example only works out if the loop can handle fewer than 16 floats with vectors. The present loop steps by `4 * Float4::lanes` and then falls back to single elements, so a run of 8 channels would be entirely scalar. I add a loop over single vectors between the two. A count of 42 then takes two full steps, two single vectors and 2 scalar elements. Equal shapes gain from this as well: a count of 40 no longer ends with 8 scalar elements. A pixel with fewer than four channels still runs on scalars, which is correct and simply has nothing to fill a vector with.

The numbers should not move. `operation` is the same `Sum` or `Product` as before, applied in the order `a`, then `b`, whichever side is the repeated one. The activation that a sum carries is applied per value, and `activate` for a single float already goes through the Float4 version, so whether a value falls into a vector or into the tail makes no difference to it. The split and the rest add up to `shape.c`, and `output` advances by `shape.c` per pixel, so the run neither skips values nor writes beyond the pixel.

The surrounding pieces need little. `apply` keeps its shape test and passes two `Consecutive` sources for the equal case, while its call of `broadcast` stays as it is. The comment at the top says that other shapes go element by element, which would become false, so it has to describe runs per pixel instead. The example counts in the loop's comment change for the same reason.

A test should compare the output with a plain clamped loop over the coordinates, for both operations and with the inputs in either order. Useful channel pairs are 8 against 8 with different heights and widths, 1 against 24, 1 against 3, and 3 against 5, since they reach the vector loops, the scalar tail and a split above 0. One addition with a leaky relu behind it, on 6 channels with sums of both signs, would confirm that the vector part and the tail apply the activation alike.

@@ -1,9 +1,9 @@
 /*
  * Adds or multiplies two single-picture float tensors into an output whose height, width and
- * channels are the larger of the two inputs. Equal shapes take a flat loop of four Float4 vectors
- * per step, with a scalar tail. Other shapes go element by element through Operand, which clamps
- * each coordinate so that an extent of 1 broadcasts. An addition takes over a following
- * relu-family activation and applies it to each sum.
+ * channels are the larger of the two inputs. Equal shapes take one flat run of Float4 vectors with
+ * a scalar tail. Other shapes take such runs along the channels of each pixel, which Operand finds
+ * by clamping the row and the column, so that an extent of 1 broadcasts. An addition takes over a
+ * following relu-family activation and applies it to each sum.
  */
 #include "engine/simd/binary_op.h"
 
@@ -32,17 +32,35 @@
   }
 };
 
-template <typename Operation>
-void sameShape(const float* a, const float* b, float* output, uint64_t count, Operation operation) {
-  // 16 floats per outer step; for example, a count of 40 runs two steps and then 8 scalar
-  // elements.
+// Where a run takes the values of one side from: consecutive memory, or one value again and again.
+struct Consecutive {
+  const float* values;
+
+  Float4 vector(uint64_t at) const { return Float4::load(values + at); }
+  float scalar(uint64_t at) const { return values[at]; }
+};
+
+struct Repeated {
+  float value;
+
+  Float4 vector(uint64_t /*at*/) const { return Float4::broadcast(value); }
+  float scalar(uint64_t /*at*/) const { return value; }
+};
+
+// One run: `count` values of each side, combined into consecutive outputs.
+template <typename Left, typename Right, typename Operation>
+void combine(Left a, Right b, float* output, uint64_t count, Operation operation) {
+  // 16 floats per outer step; for example, a count of 42 runs two steps, then two single vectors
+  // and then 2 scalar elements.
   constexpr uint64_t step = 4 * Float4::lanes;
   uint64_t i = 0;
   for (; i + step <= count; i += step)
     for (uint64_t at = i; at < i + step; at += Float4::lanes)
-      operation(Float4::load(a + at), Float4::load(b + at)).store(output + at);
+      operation(a.vector(at), b.vector(at)).store(output + at);
+  for (; i + Float4::lanes <= count; i += Float4::lanes)
+    operation(a.vector(i), b.vector(i)).store(output + i);
   for (; i < count; ++i)
-    output[i] = operation(a[i], b[i]);
+    output[i] = operation(a.scalar(i), b.scalar(i));
 }
 
 // One input as the output's coordinates see it: an extent that is too short repeats its last value,
@@ -51,22 +69,36 @@
   const Tensor& tensor;
   const float* values;
 
-  // Channels-last index with each coordinate clamped to its last value. Example: b of 1x1x8
-  // against a 4x4x8 output reads values[channel] at every pixel.
-  float at(int32_t y, int32_t x, int32_t channel) const {
+  // The first channel of a pixel, with row and column clamped to their last value; the tensor.c
+  // channels follow each other. Example: b of 1x1x8 against a 4x4x8 output gives `values` at every
+  // pixel.
+  const float* pixel(int32_t y, int32_t x) const {
     const auto row = static_cast<int64_t>(std::min(y, tensor.h - 1));
     const auto column = static_cast<int64_t>(std::min(x, tensor.w - 1));
-    return values[(row * tensor.w + column) * tensor.c + std::min(channel, tensor.c - 1)];
+    return values + (row * tensor.w + column) * tensor.c;
   }
 };
 
 template <typename Operation>
 void broadcast(const Operand& a, const Operand& b, const Tensor& shape, float* output,
                Operation operation) {
+  const int32_t aChannels = a.tensor.c;
+  const int32_t bChannels = b.tensor.c;
+  // Before the split both inputs have channels of their own; from it on, the shorter one repeats
+  // its last value. Example: 1 channel against 8 splits at 0, so one value meets all 8.
+  const auto split = static_cast<uint64_t>(
+      aChannels == bChannels ? shape.c : std::min(aChannels, bChannels) - 1);
+  const uint64_t rest = static_cast<uint64_t>(shape.c) - split;
   for (int32_t y = 0; y < shape.h; ++y)
-    for (int32_t x = 0; x < shape.w; ++x)
-      for (int32_t channel = 0; channel < shape.c; ++channel)
-        *output++ = operation(a.at(y, x, channel), b.at(y, x, channel));
+    for (int32_t x = 0; x < shape.w; ++x, output += shape.c) {
+      const float* left = a.pixel(y, x);
+      const float* right = b.pixel(y, x);
+      combine(Consecutive{left}, Consecutive{right}, output, split, operation);
+      if (aChannels < bChannels)
+        combine(Repeated{left[split]}, Consecutive{right + split}, output + split, rest, operation);
+      else if (bChannels < aChannels)
+        combine(Consecutive{left + split}, Repeated{right[split]}, output + split, rest, operation);
+    }
 }
 
 uint64_t pixelCount(const Tensor& tensor) {
@@ -78,8 +110,8 @@
   // Equal inputs mean the output has their shape as well, because forward checked that it is their
   // maximum.
   if (a.h == b.h && a.w == b.w && a.c == b.c)
-    sameShape(a.floatData, b.floatData, output.floatData,
-              pixelCount(a) * static_cast<uint64_t>(a.c), operation);
+    combine(Consecutive{a.floatData}, Consecutive{b.floatData}, output.floatData,
+            pixelCount(a) * static_cast<uint64_t>(a.c), operation);
   else
     broadcast({a, a.floatData}, {b, b.floatData}, output, output.floatData, operation);
 }
